The three ReadAheadFile tests each prepare the same thing by hand: a scratch folder, a table called t.dbf with known bytes, and a file open on it for reading. The 36-character content is spelled out twice, and the path is rebuilt at every use. The few lines that set one test apart are hard to pick out, and the next read case would copy the preparation again. Please have the read tests share one preparation, so that each test shows only what it checks. Test names, reads and expected values must stay as they are.

The three ReadAheadFile tests all start from the same state. Each makes a TempDir, writes t.dbf into it, declares a std::unique_ptr<ReadableFile> and asserts that OpenReadOnly succeeds. Two of them also declare the same 36-character content and wrap an Env in a SmallBlockEnv. In OnlyAReadThatStartsOverReadsTheFileAgain this takes seven lines before the table of reads, and the table is the actual subject of the test.

The repetition has a cost beyond length. The expression dir.file("t.dbf") appears twice in each of the two tests that use the long content, and up to four times in AReadThatGoesBackSeesTheFileAsItIsNow. Nothing ties those spellings together except that they match. The content string is also typed twice, although both tables of reads use offsets into the same kind of text. A reader has to compare the two literals to learn that they are equal.

What really differs is small. The first test walks a list of offsets and compares bytes. The second rewrites the table between two reads and opens it straight from Env::Default(), without small blocks. The third needs a FaultEnv underneath, because it compares calls(FaultKind::kRead) with an expected number after each step. So the preparation can be shared as long as a test can still choose the Env it opens through and the bytes it writes.

I make ReadAheadFile a googletest fixture that holds the folder, the path, the content, the FaultEnv, the SmallBlockEnv and the open file. Its method WriteAndOpen takes an Env and the content, writes the table and opens it. The existing ReadThrough helper becomes the method Read, because its only callers are these tests and the file it reads is now always file_. Its body is otherwise the same: it still expects ReadAt to succeed and still cuts the string to the number of bytes that arrived.

A free function that returns the opened file would be the smaller step, but it does not remove enough. The folder must live as long as the file, and the third test needs the FaultEnv afterwards to read its counts. Such a function would therefore need both passed in, and every test would go on declaring them. Doing everything in SetUp is not right either, since the second test wants other bytes and another Env. It would have to undo a preparation that it never asked for.

WriteAndOpen returns the Status of OpenReadOnly and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference a null file_. With the Status handed back, each test keeps its own ASSERT_TRUE and stops at the same point as it does now when the table cannot be opened.

The order of the members matters. A file object must not outlive the FaultEnv that handed it out, and the folder should be removed only after the file in it is closed. Members are destroyed in reverse order of declaration, so dir_ comes first, then path_, faults_, env_ and finally file_. This gives the same order of destruction as the locals have today. I put a comment beside the members, because a later reordering would compile without complaint.

One thing does change underneath the first test. Today its SmallBlockEnv wraps Env::Default() directly, and with the shared env_ it wraps the FaultEnv. Without a plan, FaultEnv forwards the calls and only counts them, so the bytes are the same. The third test already reads through exactly that stack. I prefer this to a second SmallBlockEnv in the fixture that only one test would use. The second test still passes *Env::Default(), so it goes on checking the file that the platform hands out.

Take the read {3, 5} from the first table. Today content.substr(3, 5) gives "34567", and ReadThrough(*file, 3, 5) has to return the same. Afterwards the expected value comes from content_.substr(3, 5), which is again "34567", and Read(3, 5) has to match it. For {40, 4} the offset lies past the 36 bytes, so the expected string is empty in both forms.

The counts of the third test need the same care. Its first row is {10, 2, 1}: before any read the count is 0, so Peek must return null, and after the read of "ab" the count must be 1. The second row, {14, 2, 1}, must then be served by Peek as "ef" with the count still at 1. googletest builds a new fixture object for each test, so faults_ starts at zero here and the reads of the first test cannot leak into these numbers.

All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. Since the fixture carries the suite's own name, the full test names stay the same, and a filter that selects them by name still works. The fixture lives in the file's unnamed namespace, so it cannot clash with a class of the same name in another source file. Its base has to be written ::testing::Test with the leading colons, because kest::testing would otherwise be found first.

No new test is needed, since the existing tables already pin down what must survive. What I have to check is that no comparison gets lost on the way: the byte comparison and its offset message in the first test, both platform branches of the second, and the five expectations per row in the third. In the third test I also compute the expected bytes once per row, because the Peek check and the read check compare against the same substring.

@@ -37,72 +37,79 @@
   }
 };
 
-std::string ReadThrough(ReadableFile& file, uint64_t offset, size_t count) {
-  std::string bytes(count, '\0');
-  size_t got = 0;
-  EXPECT_TRUE(file.ReadAt(offset, bytes.data(), count, &got));
-  bytes.resize(got);
-  return bytes;
-}
+// One table in a folder of its own, and the file open on it for reading.
+class ReadAheadFile : public ::testing::Test {
+ protected:
+  // Makes `content` the bytes of the table and opens it through `env`.
+  Status WriteAndOpen(Env& env, const std::string& content) {
+    writeFile(path_, content);
+    return env.OpenReadOnly(path_, &file_);
+  }
 
-TEST(ReadAheadFile, ServesTheBytesTheFileHolds) {
-  TempDir dir;
-  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
-  writeFile(dir.file("t.dbf"), content);
-  SmallBlockEnv env(Env::Default());
-  std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(env.OpenReadOnly(dir.file("t.dbf"), &file));
+  // The bytes that arrive for a read of the open file.
+  std::string Read(uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(file_->ReadAt(offset, bytes.data(), count, &got));
+    bytes.resize(got);
+    return bytes;
+  }
+
+  const std::string content_ = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // In this order, so that the file goes before the FaultEnv that counts
+  // its reads and before the folder it lies in.
+  TempDir dir_;
+  const std::string path_ = dir_.file("t.dbf");
+  FaultEnv faults_;
+  SmallBlockEnv env_{&faults_};
+  std::unique_ptr<ReadableFile> file_;
+};
+
+TEST_F(ReadAheadFile, ServesTheBytesTheFileHolds) {
+  ASSERT_TRUE(WriteAndOpen(env_, content_));
   // In order: inside a block, up to its last byte, nothing, across its
   // edge, a skip forward, a read of more than a block, back, and past the end.
   const struct { uint64_t offset; size_t count; } reads[] = {
       {0, 3}, {3, 4}, {3, 5}, {5, 0}, {7, 5}, {20, 2}, {22, 12}, {1, 2}, {30, 10}, {40, 4}};
   for (const auto& r : reads) {
-    std::string expected = r.offset < content.size() ? content.substr(r.offset, r.count) : "";
-    EXPECT_EQ(ReadThrough(*file, r.offset, r.count), expected) << r.offset << "+" << r.count;
+    std::string expected = r.offset < content_.size() ? content_.substr(r.offset, r.count) : "";
+    EXPECT_EQ(Read(r.offset, r.count), expected) << r.offset << "+" << r.count;
   }
 }
 
-TEST(ReadAheadFile, AReadThatGoesBackSeesTheFileAsItIsNow) {
-  TempDir dir;
-  writeFile(dir.file("t.dbf"), "0123456789");
-  std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(Env::Default()->OpenReadOnly(dir.file("t.dbf"), &file));
-  EXPECT_EQ(ReadThrough(*file, 0, 4), "0123");
-  writeFile(dir.file("t.dbf"), "abcdefghij");  // between two passes
+TEST_F(ReadAheadFile, AReadThatGoesBackSeesTheFileAsItIsNow) {
+  ASSERT_TRUE(WriteAndOpen(*Env::Default(), "0123456789"));
+  EXPECT_EQ(Read(0, 4), "0123");
+  writeFile(path_, "abcdefghij");  // between two passes
 #ifdef _WIN32
   // A table open for reading shares reading only: the rewrite is refused,
   // and the second pass reads the bytes that stayed.
-  EXPECT_EQ(readFile(dir.file("t.dbf")), "0123456789");
-  EXPECT_EQ(ReadThrough(*file, 0, 4), "0123");
+  EXPECT_EQ(readFile(path_), "0123456789");
+  EXPECT_EQ(Read(0, 4), "0123");
 #else
-  EXPECT_EQ(ReadThrough(*file, 0, 4), "abcd");
+  EXPECT_EQ(Read(0, 4), "abcd");
 #endif
 }
 
 // A scan that looks ahead and comes back is served from the block; a read
 // at or before the block's first byte reads the file again. Peek hands out
 // exactly the reads the block serves, and reads nothing itself.
-TEST(ReadAheadFile, OnlyAReadThatStartsOverReadsTheFileAgain) {
-  TempDir dir;
-  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
-  writeFile(dir.file("t.dbf"), content);
-  FaultEnv faults;
-  SmallBlockEnv env(&faults);
-  std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(env.OpenReadOnly(dir.file("t.dbf"), &file));
+TEST_F(ReadAheadFile, OnlyAReadThatStartsOverReadsTheFileAgain) {
+  ASSERT_TRUE(WriteAndOpen(env_, content_));
   const struct { uint64_t offset; size_t count; uint64_t fileReads; } reads[] = {
       {10, 2, 1}, {14, 2, 1}, {12, 2, 1}, {11, 7, 1}, {10, 2, 2}, {9, 2, 3}, {15, 4, 4}};
   uint64_t fileReads = 0;
   for (const auto& r : reads) {
     SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.count);
-    const char* peeked = static_cast<const char*>(file->Peek(r.offset, r.count));
-    EXPECT_EQ(faults.calls(FaultKind::kRead), fileReads);
+    const std::string expected = content_.substr(r.offset, r.count);
+    const char* peeked = static_cast<const char*>(file_->Peek(r.offset, r.count));
+    EXPECT_EQ(faults_.calls(FaultKind::kRead), fileReads);
     EXPECT_EQ(peeked != nullptr, r.fileReads == fileReads);
     if (peeked != nullptr) {
-      EXPECT_EQ(std::string(peeked, r.count), content.substr(r.offset, r.count));
+      EXPECT_EQ(std::string(peeked, r.count), expected);
     }
-    EXPECT_EQ(ReadThrough(*file, r.offset, r.count), content.substr(r.offset, r.count));
-    EXPECT_EQ(faults.calls(FaultKind::kRead), r.fileReads);
+    EXPECT_EQ(Read(r.offset, r.count), expected);
+    EXPECT_EQ(faults_.calls(FaultKind::kRead), r.fileReads);
     fileReads = r.fileReads;
   }
 }
